The length-limit test for LimitedTextFieldFormatter only ever pastes at the end of the text, and always under the same limit of 140. People also paste at the start, in the middle and over a selection, where the selected characters should make room for the new ones. Please cover those cases, including a field that is already full and a selected character that counts as two UTF-16 units. A refused paste must leave the old text intact, selected part included. Also check that changing the limit affects a field already using the formatter.

The table in this test has three fields per row: the text before, the text to paste and whether the paste should be accepted. The loop sets the text, calls field.end(false) and pastes, so the cursor is always behind the last character and nothing is ever selected. The existing rows fix the arithmetic of the limit well, with 140 allowed, 141 refused and a note counted as two units, but they do so for appending alone.

That leaves out the edit in which the limit is most easily misjudged. When a selection is replaced, the resulting length is the old length minus the selected part plus the pasted part. The formatter's own description says that it refuses an edit that would make the text longer than maximumLength, so the resulting text is what counts. A formatter that added the pasted length to the current length would satisfy the present rows and still wrongly refuse a replacement in a full field.

The expected value has the same restriction. It is c.before + c.paste for an accepted row, which is only right for an append. I therefore give each row a selectionStart and a selectionLength, and build the expected text from the part before the selection, the paste and the part after it. With a length of 0 the start is simply the cursor position, so one pair of numbers describes both insertion and replacement. The four existing rows keep their texts and verdicts and state their end position explicitly: 100, 139 or 138, each with a length of 0.

Take a full field of 140 digits and a paste of ten b characters. The present loop can only append, which gives 150 units, so the row would have to be marked as refused. With selectionStart 60 and selectionLength 10, the same paste replaces ten digits, the result is again 140 units long, and the row expects 60 digits, ten b characters and the remaining 70 digits. With eleven b characters over the same selection the result would be 141 units, and the row expects the original 140 digits.

That last row also checks something an append cannot. QLineEdit removes the selected text and inserts the new text before it asks the validator about the result, so a refusal has to bring the removed part back. Comparing the whole field with c.before catches a gap where the selection was, as well as a result that was cut to fit. The present comment speaks of the 100 characters that were there, which would be too narrow for the new rows, so I reword it to cover any starting text and the selected part.

I use repeated digits for the full field instead of one repeated letter. If part of the selection were restored in the wrong order, a run of identical letters would hide it, whereas the digit sequence shows it. For pastes at the start and in the middle, the a and b characters are enough, because the position of the b characters in the result shows where the paste landed. Those rows use 40 and 41 characters again, so the verdicts are the same as at the end and only the position differs.

The surrogate pair deserves its own replacement rows. A text of 138 letters and the note is 140 units long, and selecting the note means a selection of length 2. Replacing it with two letters stays at 140, and replacing it with three gives 141. I set the selection with setSelection, whose arguments are offsets into the string, because moving the cursor step by step would treat the note as one step and make selectionLength ambiguous.

The other gap is the limit itself. setMaximumLength only stores the value, and the field is given the formatter through setValidator once. A caller may reasonably change the limit later and expect the next edit to obey it. I lower the limit to 5 after the loop: pasting "de" behind "abc" gives five units and is accepted, and pasting it again would give seven and must leave "abcde". Restoring the default limit then lets the same paste through, giving "abcdede", which shows that the refusal came from the limit and not from the field.

I considered calling validate directly with the finished strings. That would be shorter, but it would skip the removal and restoration of the selection, which is the part most worth testing here, and this test already works by pasting into a real line edit. I also keep a single table instead of a second one for selections, since the steps are identical apart from where the cursor and selection are.

The trace message needs the two new numbers, because several rows now share the same pair of sizes and a failure would otherwise not say which one it was. The opening comment of the file gains a mention of the new positions. Nothing in the formatter should need to change, since its stated contract already covers these cases.

@@ -1,9 +1,9 @@
 /*
  * Covers the helpers that fit, limit and link text. resizeForFontSize() is run on real labels and
  * its result is measured again with textHeightForWidth(), the length limit is tried by pasting
- * into a line edit that uses the formatter as its validator, and the hyperlink HTML is loaded into
- * a text document and inspected there. Each check thus goes through the Qt class that consumes the
- * helper's result.
+ * into a line edit that uses the formatter as its validator, at several positions and over a
+ * selection, and the hyperlink HTML is loaded into a text document and inspected there. Each check
+ * thus goes through the Qt class that consumes the helper's result.
  */
 #include "shell/common/AttributedStringHyperlink.h"
 #include "shell/common/Fonts.h"
@@ -98,29 +98,69 @@
     field.setValidator(&formatter);
     struct Case {
         QString before;
+        // What the paste replaces, in UTF-16 units; with a length of 0 the cursor stands at start.
+        int selectionStart;
+        int selectionLength;
         QString paste;
         bool accepted;
     };
     const QString hundred(100, QLatin1Char('a'));
+    // 140 digits, so that a piece put back in the wrong order shows in the text.
+    const QString full = QStringLiteral("0123456789").repeated(14);
+    const QString endsInNote = QString(138, QLatin1Char('a')) + QStringLiteral("\U0001F3B5");
     // The limit itself is still allowed: 100 + 40 = 140 passes and 100 + 41 = 141 does not. The
     // note takes two units, so 139 + 2 is refused and 138 + 2 accepted.
     const Case cases[] = {
-        {hundred, QString(40, QLatin1Char('b')), true},
-        {hundred, QString(41, QLatin1Char('b')), false},
+        {hundred, 100, 0, QString(40, QLatin1Char('b')), true},
+        {hundred, 100, 0, QString(41, QLatin1Char('b')), false},
         // Lengths are UTF-16 units: a note outside the basic plane counts twice.
-        {QString(139, QLatin1Char('a')), QStringLiteral("\U0001F3B5"), false},
-        {QString(138, QLatin1Char('a')), QStringLiteral("\U0001F3B5"), true},
+        {QString(139, QLatin1Char('a')), 139, 0, QStringLiteral("\U0001F3B5"), false},
+        {QString(138, QLatin1Char('a')), 138, 0, QStringLiteral("\U0001F3B5"), true},
+        // The same sums hold at the start and in the middle of the text.
+        {hundred, 0, 0, QString(40, QLatin1Char('b')), true},
+        {hundred, 0, 0, QString(41, QLatin1Char('b')), false},
+        {hundred, 50, 0, QString(40, QLatin1Char('b')), true},
+        {hundred, 50, 0, QString(41, QLatin1Char('b')), false},
+        // A full field takes nothing more, but a selection makes room for its own length.
+        {full, 140, 0, QStringLiteral("b"), false},
+        {full, 60, 10, QString(10, QLatin1Char('b')), true},
+        {full, 60, 10, QString(11, QLatin1Char('b')), false},
+        // A selected note makes room for two units.
+        {endsInNote, 138, 2, QStringLiteral("bb"), true},
+        {endsInNote, 138, 2, QStringLiteral("bbb"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.size() << " + " << c.paste.size());
+        SCOPED_TRACE(testing::Message() << c.before.size() << " + " << c.paste.size() << " at " << c.selectionStart
+                                        << " over " << c.selectionLength);
         field.setText(c.before);
-        field.end(false);
+        field.setCursorPosition(c.selectionStart);
+        if (c.selectionLength > 0) {
+            field.setSelection(c.selectionStart, c.selectionLength);
+        }
         QApplication::clipboard()->setText(c.paste);
         field.paste();
-        // A refused paste leaves the 100 characters that were there, not the first 140 of the
-        // joined text.
-        EXPECT_EQ(field.text(), c.accepted ? c.before + c.paste : c.before);
+        // A refused paste leaves the text that was there, the selected part included, not the
+        // first 140 units of the joined text.
+        const QString joined = c.before.left(c.selectionStart) + c.paste +
+            c.before.mid(c.selectionStart + c.selectionLength);
+        EXPECT_EQ(field.text(), c.accepted ? joined : c.before);
     }
+
+    // A new limit holds from the next edit on, without setting the validator again.
+    formatter.setMaximumLength(5);
+    EXPECT_EQ(formatter.maximumLength(), 5);
+    field.setText(QStringLiteral("abc"));
+    field.end(false);
+    QApplication::clipboard()->setText(QStringLiteral("de"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    // With the default limit back, the paste just refused goes through.
+    formatter.setMaximumLength(unlimited.maximumLength());
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abcdede"));
+
     QString object;
     // Text passes through the conversions unchanged in both directions, and the error argument may
     // be null.
